The headless program that is asked to end after 20 updates can only be ended by a click on the main window's close button. The window layer promises the same orderly end, and the same answer from a waiting message box, for the window system's quit and for SIGTERM, but this program can exercise neither. Let an optional second argument choose the request: "close", "quit" or "term", both with and without the box. Without it the program must behave as it does now. An unknown name must be refused with exit status 2, so that a typo cannot pass as a close.

The program has one way of asking for the end. `ClickClose` pushes a pending `InputEvent` of type `Close` into the `FakeWindow`, and both users of it rely on that: `UpdateOnce` calls it with `mainWindow.load()` when no box is wanted, and `SlowPerson` calls it with `owner` once the sleeping process is started. The header comment describes the same thing, a close button clicked after 20 updates, with or without a box.

The window layer documents more than that. Its description of `message_box` says that a box is closed by a signal (SIGTERM, SIGINT or SIGHUP), by SDL's quit, or by the close of one of our windows, and that the request then stays for the loop, which ends the program as it would without a box. This program is built to compare exactly those two situations, yet it covers one of the three kinds of request. The other kinds probably reach the application as WM_ENDSESSION and not as WM_CLOSE, so a close that works says little about them.

I put the choice in a small enum, `EndRequest`, and replace `ClickClose` with `RequestEnd`, which switches on the chosen value. `Close` and `Quit` differ only in the event type, so they share a helper that does the cast to `FakeWindow` and the push. Both call sites then stay single calls, and the two runs being compared cannot drift apart in how they ask for the end. The chosen value lives in a variable of the unnamed namespace, because `SlowPerson` is a plain function handed to the layer as the presenter and has no parameter that could carry it. `main` sets it before anything else starts, so it is constant by the time it is read.

For SIGTERM the obvious call is `raise`, but I prefer `kill(getpid(), SIGTERM)`. `raise` directs the signal at the calling thread, and I do not want to assume which thread the presenter runs on: the layer keeps end requests off its worker threads, so a signal raised on such a thread could stay pending there. A signal sent to the process goes to a thread that accepts it. It also reaches only this process, not the sleeping child, so whatever ends the child is still the layer's doing.

The request is still made after `posix_spawn` has succeeded, so the box is up when it arrives. A signal may interrupt `waitpid`, but the loop around it already repeats while the result is negative. When the child is ended from outside, `WIFEXITED` is false and `SlowPerson` returns `std::nullopt`. `platform::win::IDYES` is returned only when the child exits by itself.

The name goes in the second argument, and the first keeps its meaning. I considered accepting the words in any order, which would allow `quit` alone. However, a first argument other than "box" simply means a run without a box today, and tightening that could break an existing invocation. A run without a box that wants another request therefore passes some other word first, for example `plain quit`. The header comment says so.

The second argument is checked strictly. If an unknown name fell back to a close, a test with a misspelled `term` would pass while testing the wrong path. `main` therefore writes the name to standard error and returns 2 before the back-end is chosen or the application is made.

Two inputs show the difference. With `box term`, the present program ignores the second word and `SlowPerson` pushes a `Close` event. With the new lines `ParseEndRequest` gives `EndRequest::Terminate`, and `SlowPerson` sends SIGTERM to the process while the child sleeps. The answer should then be `IDNO`, which is 7, because the layer documents that as the close answer of a Yes/No box. With `box trem`, the present program again clicks close. The new lines print `unknown end request: trem` and the exit status is 2. With `box` alone, `argc` is 2, the check is skipped and `endRequest` keeps its initial value `Close`, so the same event goes to the same window as before.

A test should run each of the three names with and without the box, and pin down that both runs end normally and that the box answers 7 and not 6. It should also pin down that a run with the box finishes well before the 30 seconds of the sleeping process, and that an unknown name gives status 2. Whether the `quit` and `term` runs report the same number of updates as their counterparts without a box still has to be checked, since that depends on when the loop next looks at its queue.

@@ -1,11 +1,16 @@
 // A program built like the game's main function on the application object,
-// on the headless window back-end, whose main window's close button is
-// clicked after 20 updates: with the argument "box" while a message box
-// waits for an answer, without it while none is up. The box stands for one a
+// on the headless window back-end, that is asked to end after 20 updates:
+// with "box" as the first argument while a message box waits for an answer,
+// with another word or none while no box is up. A second argument names the
+// request: "close", taken when it is missing, clicks the main window's close
+// button, "quit" is the window system's quit, "term" is a SIGTERM to the
+// process; any other is refused with exit status 2. The box stands for one a
 // person looks at: a process that answers after 30 seconds. The end-to-end
-// test runs both and compares how they end.
+// test runs it with and without the box and compares how they end.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +27,37 @@
 
 namespace {
 
-void ClickClose(platform::Window* window) {
+// How the program is asked to end.
+enum class EndRequest { Close, Quit, Terminate };
+
+// Set once by main; the box's presenter is a plain function and reads it here.
+EndRequest endRequest = EndRequest::Close;
+
+std::optional<EndRequest> ParseEndRequest(std::string_view name) {
+  if (name == "close") return EndRequest::Close;
+  if (name == "quit") return EndRequest::Quit;
+  if (name == "term") return EndRequest::Terminate;
+  return std::nullopt;
+}
+
+void PushPending(platform::Window* window, platform::InputEvent::Type type) {
   if (auto* fake = dynamic_cast<platform::FakeWindow*>(window))
-    fake->push_pending_input(platform::InputEvent::of(platform::InputEvent::Type::Close));
+    fake->push_pending_input(platform::InputEvent::of(type));
+}
+
+void RequestEnd(platform::Window* window) {
+  switch (endRequest) {
+    case EndRequest::Close:
+      PushPending(window, platform::InputEvent::Type::Close);
+      break;
+    case EndRequest::Quit:
+      PushPending(window, platform::InputEvent::Type::Quit);
+      break;
+    case EndRequest::Terminate:
+      // To the process, not the calling thread, which may keep signals off.
+      kill(getpid(), SIGTERM);
+      break;
+  }
 }
 
 class ClosedApp : public Kovra::KovraAppBase {
@@ -35,7 +68,7 @@
     if (withBox) {
       answer = ShowMessageBoxA("Play again?", "Orlen Vale", platform::win::MB_YESNO);
     } else {
-      ClickClose(mainWindow.load());
+      RequestEnd(mainWindow.load());
     }
   }
   bool withBox = false;
@@ -50,7 +83,7 @@
   char* argv[] = {sleep, seconds, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, sleep, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-  ClickClose(owner);
+  RequestEnd(owner);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
@@ -61,6 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    const std::optional<EndRequest> request = ParseEndRequest(argv[2]);
+    if (!request) {
+      std::fprintf(stderr, "unknown end request: %s\n", argv[2]);
+      return 2;
+    }
+    endRequest = *request;
+  }
   platform::set_backend(platform::Backend::Headless);
   platform::set_message_box_presenter(SlowPerson);
   auto app = std::make_unique<ClosedApp>();
